The two-station grid tests do not cover how an operator recovers from a refused write. Add a case where station A types two columns of a vehicle and station B has changed one of them. Neither column may reach the file. Station A must then be able to give the row up, read the table again and save the same values, because that is how the operator gets past the refusal.

The class declares two data-driven tests, outroPostoMexeuNaLinha and soAsColunasAlteradas. Both deal with station B touching a row that station A has open. Neither takes a row with two typed columns through a refusal and on to a successful save. That leaves two promises of GrelhaTabela unchecked. The first is that a refused row is refused whole. The second is that the operator can leave the row by answering No to "Gravar ?" and then work on what the file holds now.

A partial write is the more harmful of the two possible faults. GrelhaTabela compares the columns that A changed with what A read, so a mistake there could store the column B left alone and drop the other one. The third vehicle from GrelhaTeste::viaturas shows this: its plate is AA-00-03 and its tare is 3000. B sets the tare to 7, while A types "Novo A" as the plate and 9 as the tare. The right result is Erro 3197, with the row still holding AA-00-03 and 7. A faulty grid could leave "Novo A" beside 7, and today no test uses that input. The new test compares the whole row with B's version, so a stray plate makes it fail.

I considered letting the data rows of soAsColunasAlteradas carry several typed fields. That would cover the two columns but not the recovery, which needs a second editor opened over the same file. A reference to the first grid cannot be used after GrelhaTeste::abrir replaces the editor, so a separate test with one named reference per reading is clearer. The new slot, depoisDaRecusa, needs no data table because it follows a single sequence of steps.

The answers to "Gravar ?" need care. The helper lambda queues Resposta::Sim for each attempt to save, and the refusal leaves the row pending. The test then queues Resposta::Nao and leaves the row again: irPara must return true, pendente() must be false and the file must still hold B's row. I do not check what the first grid shows after the No, because the header only says that the row is given up. Whether it shows the values A read or B's newer ones is not something this test should fix.

After the second abrir, the grid must show 7 as the tare, which proves that it holds B's value and not the stale 3000. Typing the same "Novo A" and 9 must now succeed, since both columns are compared with a fresh reading, and the file must end with exactly those two values. I read the file through station B's connection throughout, so the checks see what A really committed. The helpers come from headers the tests already include, so no new include is needed.

@@ -20,6 +20,7 @@
     void outroPostoMexeuNaLinha();
     void soAsColunasAlteradas_data();
     void soAsColunasAlteradas();
+    void depoisDaRecusa();
 };
 
 void TesteGrelhaDoisPostos::outroPostoMexeuNaLinha_data()
@@ -184,5 +185,39 @@
     QCOMPARE(linha().value(peso).toInt(), 9);
 }
 
+// A types two columns of a vehicle and B changes one of them: the row is
+// refused whole, the column B left alone too. A gives it up, reads the table
+// again and types the same over B's values: now it is written.
+void TesteGrelhaDoisPostos::depoisDaRecusa()
+{
+    GrelhaTeste a;
+    a.viaturas(3);
+    const std::unique_ptr<LigacaoBd> b = BaseDadosEstacao::abrir(a.t.caminho(QStringLiteral("Pesagem.mdb")));
+    const int tara = int(Esquema::tabela(Esquema::Viaturas)->nomesCampos().indexOf(QStringLiteral("Peso de tara")));
+    auto linha = [&] { return BancadaRegistos::linhas(b->db(), Esquema::Viaturas).value(2); };
+    auto escrever = [&](GrelhaTabela& grelha) {
+        a.escrever(2, 1, QStringLiteral("Novo A"));  // the plate
+        a.escrever(2, tara, QStringLiteral("9"));
+        a.t.mensagens.respostas << Resposta::Sim;
+        return grelha.irPara(0, 3);
+    };
+
+    GrelhaTabela& lida = a.abrir();
+    Consulta::executar(b->db(), QStringLiteral("UPDATE Viaturas SET \"Peso de tara\" = 7 WHERE \"Código da viatura\" = 'V03'"));
+    const QVariantMap deB = linha();
+    QVERIFY(!escrever(lida));
+    QCOMPARE(std::tuple(a.t.mensagens.caixas.last().titulo, linha()), std::tuple(QStringLiteral("Erro 3197"), deB));
+
+    // "Gravar ?" answered No: the row can be left, and B's stays in the file.
+    a.t.mensagens.respostas << Resposta::Nao;
+    QVERIFY(lida.irPara(0, 3));
+    QCOMPARE(std::tuple(lida.pendente(), linha()), std::tuple(false, deB));
+
+    GrelhaTabela& relida = a.abrir();
+    QCOMPARE(relida.valor(2, tara).toInt(), 7);
+    QVERIFY(escrever(relida));
+    CONFERIR(linha(), {{"Viatura", "Novo A"}, {"Peso de tara", 9}});
+}
+
 QTEST_GUILESS_MAIN(TesteGrelhaDoisPostos)
 #include "tst_GrelhaDoisPostos.moc"
